Each answer in the agent stream benchmark is built from only three different words of its 21-word list, so its text is far more repetitive than a realistic transcript should be. Every full-length answer should use the whole list, still chosen the same way on each run.

answerStream picks each piece with (seed + i * 7) % std::size(kWords), and the table has 21 entries, as the comment's 15 % 21 confirms. Since 7 divides 21, i * 7 modulo 21 can only be 0, 7 or 14. The seed shifts those three positions but never adds a fourth, so one answer cycles through three words however many pieces it has. With seed 1 the indexes are 1, 8, 15 and then 1 again. With seed 2 they are 2, 9 and 16, so that answer never contains the emoji at index 15. Other seeds probably bring in the remaining words, but the mix inside a single answer stays wrong, and that mix is what the parser works through.

The cure is a step that has no common factor with the table size. I take 8: seed 1 then gives 1, 9, 17, 4, 12, 20, 7, 15 for i = 0 to 7, and no index repeats until all 21 have been used. Seed 2 reaches index 15 at i = 20. A random generator would also mix the words, but the present formula depends on seed and i alone, and keeping that property keeps the text identical between runs. Dropping or adding a word would fix the arithmetic too, but only by accident, and the next change to the table could bring the fault back.

For that reason I name the step and check it at compile time with std::gcd, which needs the numeric header. If someone later resizes the table to a multiple of 2, the build stops instead of the benchmark quietly narrowing its text again. The table size is odd, so each word also keeps alternating between the two token spellings chosen by i % 2. An answer with fewer than 21 pieces still cannot cover the table, which is unavoidable.

The comment's example has to move as well: for seed 1 the emoji now comes at i = 7, because 1 + 56 is 57 and 57 % 21 is 15. The generated bytes change, so throughput figures for this transcript should not be compared with earlier ones. The compile-time check pins down the property that matters, so I see no need for a separate test.

@@ -4,6 +4,7 @@
 // 200 MB/s, aim 500 MB/s.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,16 @@
   out +=
       "event: finding.created\ndata: {\"title\":\"Churn fell\",\"severity\":\"medium\",\"status\":\"new\","
       "\"tool\":\"sql\"}\n\n";
+  // Walks the words in a mixed order. Only a step without a common factor with their number
+  // reaches them all; any other would keep an answer to a few words, repeated over and over.
+  constexpr int kWordStep = 8;
+  static_assert(std::gcd(kWordStep, std::size(kWords)) == 1,
+                "the step must reach every word, whatever the seed");
   std::string answer;
   for (int i = 0; i < pieces; ++i) {
-    // The choice depends on seed and i alone, so each run parses the same text. Seed 1 and i = 2
-    // give 15 % 21, the emoji.
-    const std::string word = kWords[(seed + i * 7) % std::size(kWords)];
+    // The choice depends on seed and i alone, so each run parses the same text. Seed 1 and i = 7
+    // give 57 % 21 = 15, the emoji.
+    const std::string word = kWords[(seed + i * kWordStep) % std::size(kWords)];
     if (i % 2 == 0)
       out += "event: token\ndata: {\"content\":" + jsonText(word) + "}\n\n";
     else
